An account's configured request rate is not the rate at which call requests really arrive. Gaps are cut to whole seconds, so 45 a minute behaves like 60 and 7 a minute like 7.5. A raised rate also has no effect until the arrival scheduled under the old rate has passed, which can be a day away. Over time, requests should arrive at the configured rate, within the existing limits, and a higher rate should take hold at once. Arrivals keep whole-second times, so their spacing may vary by a second. Rates with whole-second gaps keep their even spacing. Load runs depend on these figures.

`ArriveLocked` turns `newRequestsPerMinute` into `step`, a whole number of seconds, by dividing 60 by the rate and casting to an integer. The cast rounds down, so each gap that is not a whole number of seconds becomes too short. The error is small for slow rates, but it grows quickly near the upper limit, where a gap is only a second or two long. Every rate above 30 a minute ends up with a `step` of 1.

Two examples show the size of it. At 45 a minute the true gap is about 1.333 seconds, `step` is 1, and one minute brings 60 requests. At 7 a minute the true gap is about 8.571 seconds and `step` is 8, so ten minutes bring 75 requests instead of 70. Rates such as 6 or 30 a minute are already right, because 60 divides evenly by them.

The second problem lies in the schedule. `nextArrivalAt` is set from the rate only when it is 0, and afterwards it only moves on from its own value. Suppose an account runs at one request a day and the clock reads 1000, so the next arrival is due at 87400. If the rate is then changed to 6 a minute, the next arrival stays at 87400. The comment in `EditAccount` says that a rate set by `fn` counts from now on, and in this case that is not true.

The obvious repair for the rounding is to carry the lost fraction from one arrival to the next. That needs a second stored value beside `nextArrivalAt`, and `DevAccount` has no field for it. Drawing a random long or short gap would need no state, but the count for a given period would then vary from run to run, which is awkward for a load test. I prefer a rule that derives the next arrival from the current time and the gap alone.

So I work out the gap in milliseconds and treat a fractional gap as a fixed grid, the multiples of that gap since the epoch. An arrival is stamped with the second in which its multiple falls. `NextArrival` takes a time and returns the first such second after it. With a gap of 1333 ms, starting from time 0, the arrivals fall at 1, 2, 3, 5, 6, 7 and 9. The fraction is never lost, because every position is computed from the grid and not from the previous rounded result. A minute at this rate then holds 45 or 46 requests, and ten minutes at 7 a minute, counted from time 0, hold 70.

Integer milliseconds are a deliberate choice over doubles. A multiple computed in floating point can land just below a whole second and fall into the wrong one, which could give a duplicate arrival or a loop that makes no progress. In `int64_t` the arithmetic is exact. The only approximation is the rounding of the gap itself, at most half a millisecond on a gap of at least 1000 ms.

The loop must still end, and that rests on `NextArrival` always moving forward. The index is rounded up from the start of the following second, so the result is at least `time + 1`. The upper limit on the rate keeps the gap at 1000 ms or more, so neighbouring multiples cannot share a second and none is skipped. A gap of whole seconds does not use the grid. It is simply added to the given time, so at 6 a minute a schedule due at 100 still continues with 110, 120 and 130.

For the raised rate, I compute the first arrival that the present rate would give after now and treat it as the latest acceptable time. If nothing is scheduled, or the scheduled time is later, `nextArrivalAt` takes that value. In the example above, 87400 becomes 1010. With an unchanged rate and a clock that runs forward, the scheduled time is never beyond this bound, so repeated visits to an account do not shift its schedule. After a lowered rate, the arrival that is already due sooner stays, and the new gap applies from there.

One effect is worth knowing. With a fractional gap, the first arrival after a start falls on the next grid point, so it may come sooner than a full gap, though always at least a second after now. Delaying it by a full gap would put it off the grid and could leave two arrivals unusually close together. The server's callers read pending requests through `EditAccount` and `Account`, so they need no change.

A test should set 45 a minute, advance the clock by one minute and expect 45 or 46 new requests, allowing for a tick of the wall clock. A second should set 6 a minute and check stamps exactly 10 seconds apart. A third should start at one request a day, raise the rate to 6 a minute and expect requests within the next minute.

@@ -4,12 +4,15 @@
  * the last visit, runs the caller's function and updates the arrivals once more. Time is the wall
  * clock plus an atomic offset, so it can be read with or without the lock. The key counter and the
  * random numbers have protection of their own, which lets them be used while the lock is held.
+ * Arrivals are stamped in whole seconds, but the gaps between them are reckoned in milliseconds, so
+ * that a rate such as 7 or 45 a minute holds over time.
  */
 #include "devserver/ServiceModel.h"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -17,6 +20,26 @@
 
 // Arrivals caught up in one go after a large clock jump; the rest are dropped.
 constexpr int kMaxArrivalsAtOnce = 500;
+
+// The time from one arrival to the next, in milliseconds: 7 a minute gives 8571, 45 a minute 1333.
+// The rate must be at least kMinNewRequestsPerMinute. The upper limit keeps the gap at 1000 or
+// more, so that no two arrivals of a schedule share a second.
+int64_t ArrivalGapMs(double requestsPerMinute) {
+    const double rate = std::min(requestsPerMinute, kMaxNewRequestsPerMinute);
+    return std::llround(60000.0 / rate);
+}
+
+// The first arrival after `time`, at least one second later.
+int64_t NextArrival(int64_t time, int64_t gapMs) {
+    // A gap of whole seconds simply counts from `time`.
+    if (gapMs % 1000 == 0) return time + gapMs / 1000;
+    // Any other gap has its arrivals at the multiples of the gap since the epoch, each stamped with
+    // the second it falls in. No fraction gets lost that way, and none has to be stored. A gap of
+    // 1333 gives the times 1, 2, 3, 5, 6, 7, 9.
+    const int64_t nextSecondMs = (time + 1) * 1000;
+    const int64_t index = (nextSecondMs + gapMs - 1) / gapMs;  // rounded up
+    return index * gapMs / 1000;
+}
 
 // The buffer holds 31 characters; the longest format used here gives 14. localtime_r fills a local
 // struct, so threads do not share a result.
@@ -71,7 +94,9 @@
     if (account == nullptr) return false;
     ArriveLocked(*account);
     fn(*account);
-    ArriveLocked(*account);  // a rate or state set by `fn` counts from now on
+    // A rate or state set by `fn` counts from now on; a raised rate also brings the next arrival
+    // forward.
+    ArriveLocked(*account);
     return true;
 }
 
@@ -112,11 +137,14 @@
         return;
     }
     const int64_t now = Now();
-    // Whole seconds, rounded down: 7 a minute gives 8. The upper limit keeps the step at 1 or
-    // more; with 0 the loop below would not end.
-    const int64_t step = static_cast<int64_t>(
-        60.0 / std::min(account.newRequestsPerMinute, kMaxNewRequestsPerMinute));
-    if (account.nextArrivalAt == 0) account.nextArrivalAt = now + step;
+    const int64_t gapMs = ArrivalGapMs(account.newRequestsPerMinute);
+    // A later time than this was set under a lower rate and no longer holds. With one a day and the
+    // next due at 87400, a change to 6 a minute at 1000 moves it to 1010. An arrival that is due
+    // sooner stays where it is.
+    const int64_t latest = NextArrival(now, gapMs);
+    if (account.nextArrivalAt == 0 || account.nextArrivalAt > latest) {
+        account.nextArrivalAt = latest;
+    }
     int arrived = 0;
     while (account.nextArrivalAt <= now) {
         // Beyond the cap the time still moves on, so no backlog is left for the next call.
@@ -126,7 +154,8 @@
             account.pending.push_back({NewRequestKey(), NewTelNum(), account.nextArrivalAt});
             if (account.remainDBCount > 0) --account.remainDBCount;
         }
-        account.nextArrivalAt += step;
+        // Always moves on by a second or more, so the loop ends.
+        account.nextArrivalAt = NextArrival(account.nextArrivalAt, gapMs);
     }
 }
 
